Applying a subject's stored filter outside a caller's transaction can leave marks and counts that do not match the filter the database holds. The stored condition, and the priority claims it may test, are read before the write lock is taken. Another program can therefore save a new condition or store patents while we wait, and our older reading then overwrites its result. The marks and counts we write must follow from the condition and claims as they stand once we hold the lock. When nobody interferes, the claims should still be built before the lock is taken.

applyFilterOver works in three stages. It reads where_syntax from FilterItemInfo, it lets charts::withSubjectApplPriority prepare the subject's priority claims for that condition, and only inside that callback does it construct a WorkScope. Outside a caller's transaction, the WorkScope constructor is where the write lock is taken, and it may wait for another writer. Everything read before that point can be out of date by the time the first UPDATE runs.

Two inputs are exposed to this gap. The first is the condition text, which is never read again after the lock is obtained. The second is the set of claims in the private ApplPriority table, because the comment in the function says that it is built before the write transaction begins. The ApplMain rows are not exposed: the total, the passing rows and the UPDATE all run inside the scope, so they belong to one state of the database.

An example shows the damage. A subject has rows 1, 2 and 3, and only rows 1 and 2 have a reg_num. The stored condition is "reg_num IS NOT NULL". We read it and then wait for the lock. Meanwhile another program stores "reg_num IS NULL" and applies it, which marks row 3 and writes cnt_filtered 1. When we get the lock, passingRowsOf gives "[1,2]" for the old text, the UPDATE changes all three marks, and cnt_filtered becomes 2. The database now holds one filter and shows the result of another, and nothing corrects this until somebody applies the filter again.

The claims fail in the same way even when the condition text does not change. Suppose the condition selects appl_num from ApplPriority, and another program stores a patent with a matching claim after our private table has been built. The new row is in ApplMain by the time we evaluate, but its claim is missing from our table, so we set its filter_flag to 0 although it passes.

The simplest cure would be to take the WorkScope first and do everything inside it. I do not want that as the normal path. The present order is deliberate: building the claims can take a while for a large subject, and every other program that wants to write would wait for it. Contention between reading and locking is the exception, so the common case should keep the short lock.

I therefore treat what is read early as provisional. Once the scope is open, the same facts are read again and compared with the first reading. If they agree, the work continues as it does today. If they differ, the callback returns without committing, so the scope rolls back a transaction that has written nothing, and the caller is told that the attempt was overtaken.

The condition can be compared as text. The claims have no such cheap comparison, and comparing them row by row would mean building them twice. SQLite's data_version pragma answers the question I need: on one connection, its value changes once another connection has committed, while our own commits leave it alone. I read it before the claims are built and again under the lock. I ask for main.data_version explicitly, because the private table lives in the TEMP schema.

data_version says that something was committed, not that this subject's claims changed. A commit to an unrelated table therefore also sends us down the second path. That costs some time but never a wrong mark, which is the right direction for the error. I read the pragma only when charts::readsApplPriority says that the condition needs claims, so other conditions are compared by their text alone and do not pay for unrelated commits.

After an overtaken attempt I could loop until one succeeds, but on a busy database such a loop has no natural bound. Instead the second attempt opens the WorkScope first, reads the condition inside it and builds the claims inside it. No other connection can commit while we hold the write lock, so this attempt needs no check and there is never a third. The lock is held longer, but only when the short way has just failed.

The same second path serves a caller that already has a transaction open. What such a caller reads cannot be changed by others before its own writes go through, so the provisional reading and its check would be wasted statements. FinishBatch applies filters for the subjects and ancestors a batch touches, where extra statements would add up. There the WorkScope is a savepoint, and the claims are now built inside it instead of just before it. withSubjectApplPriority is documented to work inside an open transaction, so this should be safe, and a rollback to the savepoint undoes the temporary table together with the marks.

Error handling keeps its form. The catch block still receives whatever either attempt throws, and nested is still determined before any work starts, so its test for a lost caller's transaction means the same as before. An overtaken attempt is not an error: it must not reach silentExit or produce a FilterResult with a reason, which is why it is reported as a bool and not as an exception.

Both paths need the same marking and counting, so that part becomes a function that runs in whatever scope its caller has opened. The subject, the restriction and the table text with its index hint would then pass through several functions as three loose arguments, two of them strings that are easy to swap. I group them in a small struct, and ApplyFilter, ApplyFilterToStaged and ApplyFilterToRowsAfter each fill it with the values they pass today. The condition must stay in the WHERE clause of the read-only query, because moving it into the select list could make SQLite accept expressions that it refuses there.

With the example from above, the new lines read "reg_num IS NOT NULL", wait, and find "reg_num IS NULL" under the lock. The first attempt ends without writing. The second reads the new text, passingRowsOf gives "[3]", the UPDATE finds no mark to change, and cnt_filtered is written as 1. In the claims example the text is equal but data_version might go from 4 to 5, so the claims are rebuilt under the lock and the new patent is judged with its own claim.

A test needs a second connection that holds the write lock while ApplyFilter waits on another thread, stores a different where_syntax and then commits. It should check the marks, cnt_total and cnt_filtered against the new condition. A second case keeps the condition, which reads ApplPriority, and commits a new patent with a matching claim. The claims case depends on the commit falling after the first data_version reading, so the test has to let the filtering thread reach its wait before the other connection commits.

@@ -55,21 +55,31 @@
     }
 }
 
+// The rows that one application of a filter evaluates and marks.
+struct FilterRows {
+    std::int32_t subjectId;
+    // An SQL text of ours, " AND ...", that narrows the subject's rows; empty
+    // for all of them.
+    std::string restriction;
+    // ApplMain as the statements that read and mark those rows refer to it
+    // (an index hint).
+    std::string table;
+};
+
 // The subject's rows that pass the stored condition, as a JSON array of
 // rowids. The condition is SQL text taken from the database, so it is only
 // ever evaluated in a query that can do nothing but read (the database layer
 // refuses anything else while it runs), and it must be one expression, so
 // that it cannot reach beyond the subject's rows; the flags are then written
 // by our own statement, restricted to the subject.
-std::string passingRowsOf(std::int32_t subjectId, const std::string& condition, const std::string& table,
-                          const std::string& restriction) {
+std::string passingRowsOf(const FilterRows& over, const std::string& condition) {
     if (!velt::db::isOneExpression(condition))
         throw velt::db::DbError("The stored filter condition is not one expression: " + condition);
     velt::db::Recordset rs;
     rs.openReadOnlyQuery(connection(),
-                         "SELECT rowid FROM " + table + " WHERE subject_id = ?" + restriction + " AND (" + condition +
-                             ")",
-                         {subjectId}, velt::db::CursorType::ForwardOnly);
+                         "SELECT rowid FROM " + over.table + " WHERE subject_id = ?" + over.restriction + " AND (" +
+                             condition + ")",
+                         {over.subjectId}, velt::db::CursorType::ForwardOnly);
     std::string rows = "[";
     for (; !rs.eof(); rs.moveNext()) {
         if (rows.size() > 1) rows += ',';
@@ -82,43 +92,87 @@
 
 namespace {
 
-// ApplyFilter over the rows the restriction (an SQL text of ours, " AND
-// ...", empty for all) leaves of the subject. `table` names ApplMain as the
-// statements that read and mark those rows refer to it (an index hint).
-FilterResult applyFilterOver(std::int32_t subjectId, const std::string& restriction,
-                             const std::string& table = "ApplMain") {
+// The subject's stored filter condition as it reads now; empty without one.
+std::string storedConditionOf(std::int32_t subjectId) {
+    return textOf(scalar("SELECT where_syntax FROM FilterItemInfo WHERE subject_id = ? ORDER BY rowid", {subjectId}));
+}
+
+// What an application of the filter rests on when it reads before it holds
+// the write lock: the condition and, when that tests priority dates, the
+// state of the database its claims are built from (SQLite's data_version,
+// which changes once another connection has committed, not by our commits).
+struct FilterBasis {
+    std::string condition;
+    std::int64_t dataVersion = 0;  // stays 0 when the condition needs no claims
+};
+
+FilterBasis readFilterBasis(std::int32_t subjectId) {
+    FilterBasis basis;
+    basis.condition = storedConditionOf(subjectId);
+    if (charts::readsApplPriority(basis.condition))
+        basis.dataVersion = scalar("PRAGMA main.data_version").toInt64();
+    return basis;
+}
+
+// Marks the rows by the condition (every row passes an empty one) and takes
+// the subject's counts again, inside the unit of writes the caller has open.
+void markAndCount(const FilterRows& over, const std::string& condition) {
+    const std::int32_t total = count("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {over.subjectId});
+    // Only rows whose mark changes are written: a batch re-applies the
+    // filters of every subject it touched, and most of their rows keep
+    // their mark (the index on subject_id and filter_flag finds the
+    // others without reading the rows).
+    if (!condition.empty()) {
+        exec("UPDATE " + over.table +
+                 " SET filter_flag = (rowid IN (SELECT value FROM json_each(?1))) WHERE subject_id "
+                 "= ?2" + over.restriction + " AND filter_flag IS NOT (rowid IN (SELECT value FROM json_each(?1)))",
+             {passingRowsOf(over, condition), over.subjectId});
+    } else {
+        exec("UPDATE " + over.table + " SET filter_flag = 1 WHERE subject_id = ?" + over.restriction +
+                 " AND filter_flag IS NOT 1",
+             {over.subjectId});
+    }
+    const std::int32_t filtered =
+        count("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND filter_flag = 1", {over.subjectId});
+    exec("UPDATE ArcSubjectTree SET cnt_total = ?,cnt_filtered = ?,status = ? WHERE subject_id = ?",
+         {total, filtered, total > 0 ? 0 : 2, over.subjectId});
+}
+
+// Outside a transaction: a condition on priority dates gets the subject's
+// own claims, private to this evaluation, built before the write lock is
+// taken, so that other writers do not wait for them. False, with nothing
+// written, when another program changed the basis before we had the lock.
+bool applyUnlessOvertaken(const FilterRows& over) {
+    const FilterBasis basis = readFilterBasis(over.subjectId);
+    bool applied = false;
+    charts::withSubjectApplPriority(over.subjectId, basis.condition, [&] {
+        WorkScope scope(connection());
+        const FilterBasis now = readFilterBasis(over.subjectId);
+        if (now.condition != basis.condition || now.dataVersion != basis.dataVersion) return;
+        markAndCount(over, basis.condition);
+        scope.commit();
+        applied = true;
+    });
+    return applied;
+}
+
+// Reads the condition and builds its claims inside the unit of writes, where
+// no other program can change them any more.
+void applyInOneUnit(const FilterRows& over) {
+    WorkScope scope(connection());
+    const std::string condition = storedConditionOf(over.subjectId);
+    charts::withSubjectApplPriority(over.subjectId, condition, [&] { markAndCount(over, condition); });
+    scope.commit();
+}
+
+// ApplyFilter over the given rows of the subject.
+FilterResult applyFilterOver(const FilterRows& over) {
     bool nested = false;
     try {
-        velt::db::Connection& conn = connection();
-        nested = conn.inTransaction();
-        const std::string condition =
-            textOf(scalar("SELECT where_syntax FROM FilterItemInfo WHERE subject_id = ? ORDER BY rowid", {subjectId}));
-        // A condition on priority dates reads ApplPriority: it gets the
-        // subject's own claims, private to this evaluation, built before the
-        // write transaction begins (or inside the caller's).
-        charts::withSubjectApplPriority(subjectId, condition, [&] {
-            WorkScope scope(conn);
-            const std::int32_t total = count("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {subjectId});
-            // Only rows whose mark changes are written: a batch re-applies the
-            // filters of every subject it touched, and most of their rows keep
-            // their mark (the index on subject_id and filter_flag finds the
-            // others without reading the rows).
-            if (!condition.empty()) {
-                exec("UPDATE " + table +
-                         " SET filter_flag = (rowid IN (SELECT value FROM json_each(?1))) WHERE subject_id "
-                         "= ?2" + restriction + " AND filter_flag IS NOT (rowid IN (SELECT value FROM json_each(?1)))",
-                     {passingRowsOf(subjectId, condition, table, restriction), subjectId});
-            } else {
-                exec("UPDATE " + table + " SET filter_flag = 1 WHERE subject_id = ?" + restriction +
-                         " AND filter_flag IS NOT 1",
-                     {subjectId});
-            }
-            const std::int32_t filtered =
-                count("SELECT count(*) FROM ApplMain WHERE subject_id = ? AND filter_flag = 1", {subjectId});
-            exec("UPDATE ArcSubjectTree SET cnt_total = ?,cnt_filtered = ?,status = ? WHERE subject_id = ?",
-                 {total, filtered, total > 0 ? 0 : 2, subjectId});
-            scope.commit();
-        });
+        nested = connection().inTransaction();
+        // An overtaken attempt is made again with the lock held throughout,
+        // so there is never a third.
+        if (nested || !applyUnlessOvertaken(over)) applyInOneUnit(over);
         return {};
     } catch (const std::exception& e) {
         // The scope has undone the flags. A failure that also ended the
@@ -132,17 +186,17 @@
 }  // namespace
 
 FilterResult ApplyFilter(std::int32_t subjectId) {
-    return applyFilterOver(subjectId, std::string());
+    return applyFilterOver({subjectId, std::string(), "ApplMain"});
 }
 
 FilterResult ApplyFilterToStaged(std::int32_t subjectId, StagingTable staged) {
-    return applyFilterOver(subjectId, withTable(" AND appl_num IN (SELECT appl_num FROM {T})", staged));
+    return applyFilterOver({subjectId, withTable(" AND appl_num IN (SELECT appl_num FROM {T})", staged), "ApplMain"});
 }
 
 FilterResult ApplyFilterToRowsAfter(std::int32_t subjectId, std::int64_t lastOldRow) {
     // NOT INDEXED leaves the row-number range as the only way in: the
     // subject's indexes would have the database visit all its rows.
-    return applyFilterOver(subjectId, " AND rowid > " + std::to_string(lastOldRow), "ApplMain NOT INDEXED");
+    return applyFilterOver({subjectId, " AND rowid > " + std::to_string(lastOldRow), "ApplMain NOT INDEXED"});
 }
 
 namespace {
